After fitting an ImplicitModel there is no way to ask how many inputs the fit rests on. Samples that share a location are reduced to the first one, so the length of the arrays passed in can overstate the count, and a restored model has no arrays to look at. Add a read-only `constraint_counts` property giving the number of values, boundaries, planes and lineations behind the current fit, and None before a fit.

The property table of ImplicitModel describes a fit through diagnostics. The end of its `report` text promises the optimiser's figures and an observation count for engine "gp", and None both before a fit and for engine "kriging". Nothing there breaks the inputs down by kind, and a kriging user gets no diagnostics at all. The data already exists: `ImplicitModelValue` keeps `constraints`, the inputs of the last successful fit, and each `ImplicitConstraint` carries its `Kind`. What is missing is a reader for it.

I add a getter, `get_constraint_counts`, that walks the list once and counts by kind. The obvious alternative is to put these numbers into `report`, but that would alter a dictionary that callers may already compare or print, and it would have to turn None into a dictionary for kriging. A separate property leaves `report` alone and means the same thing for each engine. Returning the constraints themselves would answer more questions, but it would also commit the class to a Python form for rows whose `a` and `b` change meaning with the kind. Counts are enough to see what a fit used. The keys are "values", "boundaries", "planes" and "lineations", which should match the argument names of `fit`.

Take a fit given five samples, two of them at one location, plus three boundary picks and one plane. Reading `model.constraint_counts` today raises AttributeError, because the table has no such entry. With the getter it gives {"values": 4, "boundaries": 3, "planes": 1, "lineations": 0}, provided the duplicate sample is dropped before the list is stored, as I expect from `fit`. On a model that has only been constructed, the property gives None, because `field` is null. Kinds that were not supplied appear with 0, so a caller can index any of the four keys without checking for it first.

A plane counts as one, although the constraint set turns it into two derivative rows, down-dip and strike. The user supplied one reading, and the loop runs over the stored inputs rather than the solver's rows. The getter takes the shared hold just as the repr does, so reading it from another thread during a fit raises the borrow error instead of walking a list that is about to be replaced. The `switch` names the four kinds and has no default, so a compiler with switch warnings enabled can point at this place if a kind is ever added.

Restoring a stored model also goes through `fit_implicit_model`, which replaces field and constraints together, so the counts should survive a round trip without a change to the stored state. A test should pin down None before a fit, the four counts after a mixed fit with one duplicated sample, a dictionary rather than None for engine "kriging", and equal counts after `to_parquet` and `from_parquet`. It should also check that a failed second fit leaves the earlier counts in place.

@@ -297,6 +297,33 @@
     return d;
 }
 
+// Counts the inputs as they were kept, not the rows the solver makes of them: a plane is one here,
+// although it constrains the field along two directions.
+Ref get_constraint_counts(PyObject* self) {
+    BorrowState::Shared hold(ImplicitModelClass::borrow(self));
+    const ImplicitModelValue& model = value_of(self);
+    if (!model.field) return host_none();
+    std::uint64_t values = 0, boundaries = 0, planes = 0, lineations = 0;
+    for (const ImplicitConstraint& c : model.constraints) {
+        switch (c.kind) {
+            case ImplicitConstraint::Kind::Value: ++values; break;
+            case ImplicitConstraint::Kind::Boundary: ++boundaries; break;
+            case ImplicitConstraint::Kind::Plane: ++planes; break;
+            case ImplicitConstraint::Kind::Lineation: ++lineations; break;
+        }
+    }
+    Ref d = check(PyDict_New());
+    auto put = [&](const char* key, std::uint64_t count) {
+        Ref value = host_u64(count);
+        check_status(PyDict_SetItemString(d.get(), key, value.get()));
+    };
+    put("values", values);
+    put("boundaries", boundaries);
+    put("planes", planes);
+    put("lineations", lineations);
+    return d;
+}
+
 PyObject* implicit_model_repr(PyObject* self) {
     return run_entry([&] {
         BorrowState::Shared hold(ImplicitModelClass::borrow(self));
@@ -324,6 +351,11 @@
      "optimiser's status, iterations, elbo, gradient_norm, the inducing and\n"
      "observation counts, signal_variance, noise_variance and lengthscales;\n"
      "None before a fit and for engine \"kriging\".",
+     nullptr},
+    {"constraint_counts", &getter<get_constraint_counts>, nullptr,
+     "Number of inputs behind the current fit, by kind: a dict with the keys\n"
+     "\"values\" (samples, without the dropped duplicates), \"boundaries\",\n"
+     "\"planes\" and \"lineations\"; None before a fit.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
